The set-up tests reset the library on the understanding that each of the tools 0 to 21 has its own list of chosen texts, and that freeing touches only the current tool's list. That should be checked for the whole table, up to its last tool, because every test's clean start depends on it. A text chosen in one tool must appear there alone, and freeing one tool must leave the others' texts in place. The test for tool numbers outside the table should also confirm that tools 1 to 21 stay empty afterwards.

ResetAllTools walks the tool numbers 0 to 21, calls set_tool_ and free_ for each, and then returns to tool 0. Its comment gives the reason: every one of these tools has its own list of texts, and freeing touches only the current one. SetUp and TearDown probably both go through this function, so every test that uses the fixture rests on that statement. The loop itself checks nothing, since the result of free_ is dropped. If one tool shared its list with another, the reset would still run to its end without a word.

The test about tools outside the table has a related gap at its close. It chooses one text in tool 0, tries the refused numbers, goes back to tool 0 and expects count_() to be 1. That shows that tool 0 is untouched, but it says nothing about tools 1 to 21. Suppose a refused call had stored its name in tool 5. The closing check would still read 1 from tool 0 and pass. With a look at the rest of the table, tool 5 would give one name where an empty list is expected, and the test would fail with the number 5 in its message.

Both gaps need the same thing, namely the names held by a tool chosen by number. Chosen() reads only the current tool, so I add ChosenIn(tool), which calls set_tool_ and then returns Chosen(). It leaves that tool current instead of restoring the previous one. As far as I know, the interface has no function that reports the current tool, so restoring it would mean keeping a shadow copy in the fixture. The comment on the helper states this effect, and the new loops do not depend on which tool was current before.

The table size becomes a fixture constant, kToolCount, with the value 22. The reset loop and the new checks then cover the same range and cannot drift apart. I leave the refused numbers in the other test as literals. They state the boundary independently, so a wrong constant would not silently move both sides of it. ResetLibraryToStart in the loader header has its own loop up to 22, and it stays as it is because this work concerns one test file.

The new test fills all the tools first and reads them only afterwards. Reading straight after each add would miss a later tool writing into an earlier tool's list. Every tool gets a file of its own, from tool0.txt to tool21.txt, so a wrong list shows which tool the stray name came from. For example, if tools 20 and 21 shared one list, both adds could succeed, and ChosenIn(20) would then return two names where the test expects just the one for tool20.txt.

Freeing is checked step by step. The test frees tool 0, then tool 1 and so on, and after each step it reads the whole table. A tool up to and including the freed one must be empty, and every later tool must still hold its own name. After tool 20 is freed, for instance, tool 20 gives an empty list and tool 21 still gives the name of tool21.txt. After tool 21 is freed, the whole table is empty. That makes 22 times 22 short reads, which costs next to nothing.

I considered freeing only one tool in the middle, which would be shorter. It would leave the ends of the table out, and a mistake in the table's bounds would most likely show there. Comparing names instead of counts matters too, because two lists that had been swapped would still each have one entry.

The files all hold the same five bytes, and that is harmless because each has its own path and goes into a different tool. The adds use ASSERT_EQ, since the later comparisons mean little once an add has failed. The new test ends with tool 21 current, as does the extended one, and ResetAllTools selects tool 0 again. No existing check is removed or weakened, and the reset still visits the same 22 tools.

@@ -71,7 +71,7 @@
   void ResetAllTools() {
     // Each of the tools 0 to 21 has its own list of texts and freeing touches only the current
     // one, so all are visited. Tool 0 is chosen last because the tests start from it.
-    for (int tool = 0; tool < 22; ++tool) {
+    for (int32_t tool = 0; tool < kToolCount; ++tool) {
       set_tool_(tool);
       free_();
     }
@@ -88,6 +88,14 @@
     }
     return names;
   }
+  // The chosen names of the given tool, in order. That tool stays the current one afterwards.
+  std::vector<std::u16string> ChosenIn(int32_t tool) const {
+    set_tool_(tool);
+    return Chosen();
+  }
+
+  // The number of tools that have a list of texts. Their numbers start at 0.
+  static constexpr int32_t kToolCount = 22;
 
   // Only the type is taken from the header's declaration. The operand of decltype is not
   // evaluated, so this creates no link-time need for the library.
@@ -262,6 +270,32 @@
   EXPECT_EQ(count_(), 1);
 }
 
+TEST_F(ApiSetupTest, EveryToolOfTheTableKeepsAndFreesItsTextsAlone) {
+  // Each tool gets a file of its own, so a name in the wrong list shows where it came from.
+  std::vector<std::u16string> names;
+  for (int32_t tool = 0; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    const fs::path path = dir_ / ("tool" + std::to_string(tool) + ".txt");
+    WriteFile(path, "alpha");
+    names.push_back(U16(path));
+    set_tool_(tool);
+    ASSERT_EQ(add_(names.back().c_str()), CV7_API_TRUE);
+  }
+  // Read only when all tools are filled, so that a later add into an earlier list is noticed.
+  for (int32_t tool = 0; tool < kToolCount; ++tool)
+    EXPECT_EQ(ChosenIn(tool), std::vector<std::u16string>{names[tool]}) << tool;
+
+  // Freed one after the other: the tools not yet reached must still hold their texts.
+  for (int32_t freed = 0; freed < kToolCount; ++freed) {
+    set_tool_(freed);
+    EXPECT_EQ(free_(), CV7_API_TRUE) << freed;
+    for (int32_t tool = 0; tool < kToolCount; ++tool) {
+      const std::vector<std::u16string> left(tool <= freed ? 0 : 1, names[tool]);
+      EXPECT_EQ(ChosenIn(tool), left) << "tool " << tool << " after freeing " << freed;
+    }
+  }
+}
+
 TEST_F(ApiSetupTest, ToolsOutsideTheTableCreateNothing) {
   WriteFile(dir_ / "a.txt", "alpha");
   ASSERT_EQ(add_(U16(dir_ / "a.txt").c_str()), CV7_API_TRUE);  // tool 0
@@ -280,6 +314,9 @@
   }
   set_tool_(0);
   EXPECT_EQ(count_(), 1);  // untouched
+  // No refused call may have reached another valid tool either.
+  for (int32_t tool = 1; tool < kToolCount; ++tool)
+    EXPECT_EQ(ChosenIn(tool), std::vector<std::u16string>{}) << tool;
 }
 
 // --- freeing -------------------------------------------------------------------------------------------------
